SpectrumAnalyzerView falls apart when it is narrow. Once the view has less than two pixels of width per band, the bars become slivers thinner than a pixel, and at one pixel per band or less they have no positive width at all, so the spectrum is lost. A narrow view should still show a readable spectrum with solid bars across its whole width, and a loud band or a held peak should not vanish from it. Redraws should follow what the narrow view really shows. Views with two or more pixels per band must look exactly as they do now.

The view gives every band its own slot, however little width there is. geometry() divides width() by the number of levels and then takes a gap of 0.12 of the slot, but never less than one pixel. The bar gets what is left, slot minus gap. That works while the slot is comfortably wider than the gap, and nothing in the function deals with the case where it is not.

With 32 bands in a view 40 pixels wide, the slot is 1.25 and the gap is held at 1, so the bar is 0.25 pixels wide. Antialiasing turns that into a faint smear. At 24 pixels the slot is 0.75, the gap is still 1, and barWidth comes out as -0.25. paintEvent() then builds its rectangles for the bar, the cap and the peak marker with a negative width. Whatever the painter makes of them, they are not a spectrum.

The cause is the fixed assumption of one bar per band, not the gap formula alone. Shrinking the gap would keep the width positive, but 32 bars in 24 pixels would still be less than a pixel each and would blur into one another. The view has to draw fewer bars when there is no room for all of them.

I therefore separate the number of bars from the number of bands. barCountFor() returns the number of bands as long as each can have a slot of at least two pixels, which is one pixel of bar and one of gap. Below that it returns as many two-pixel slots as fit, and at least one. Two pixels is also the natural threshold, because the existing minimum gap of one pixel then leaves a bar one pixel wide.

The alternative is to ask for fewer bands when the view is narrow. bandCount is fixed at construction, though, and the smoothed levels and held peaks are kept per band from frame to frame, so changing it on a resize would disturb state that has nothing to do with layout. Merging only at drawing time leaves bandCount(), smoothBands() and peakBands() reporting what they report today, and widening the view brings the separate bands back at once.

Each bar covers a contiguous run of bands, from bar * size / barCount up to (bar + 1) * size / barCount in integer arithmetic. The runs cover every band exactly once, and none is empty, because there are never more bars than bands. Some runs are one band longer than others. I accept that, because the whole width stays in use and each bar stays close to where its bands belong.

A merged bar shows the highest level in its run and the highest held peak. An average would be the other obvious choice, but a single loud tone beside two quiet bands would then sink to about a third of its height, and that tone is exactly what a viewer looks for. Using the maximum for both values also keeps them consistent: if no band's peak lies below its level, the merged peak does not lie below the merged level either.

appendDrawnState() has to follow the same grouping. Its numbers are meant to differ exactly when the picture does, and BandVisualizerView uses them to decide whether a frame needs a redraw. If it went on encoding each band, a quiet band moving underneath a louder neighbour in the same bar would ask for a redraw of an identical picture. Both functions therefore take their bars from the same helper, drawnBar(), so the two cannot disagree about which bands share a bar.

Take 32 bands at 24 pixels wide and 160 high. The new code draws 12 bars with slot 2, gap 1 and bar width 1. Bar 1 covers bands 2, 3 and 4. If their levels are 0.1, 0.5 and 0.2 and their peaks are 0.1, 0.5 and 0.8, the bar is 80 pixels high with opacity 0.8, and its marker stands at 128 pixels. The encoded state shrinks from 64 numbers to 24, and this bar's marker is encoded as 512.

At the preferred size of 480 by 160 the same 32 bands still give 32 bars. Every run holds one band, the slot is 15, the gap is 1.8 and the bar is 13.2 pixels wide, so the picture stays as it is. The same holds down to 64 pixels, where the slot is exactly 2.

The odd values need some care. drawnBar() starts both maxima at 0, and std::max keeps its first argument when the second is NaN, so a NaN or negative level becomes 0 and cannot hide a real level in the same run. The negated comparison in paintEvent() existed for those values, so a plain barHeight <= 0 is now enough. A peak list shorter than the levels simply contributes no peak for the missing bands. peakHeight() returns 0 for a peak of 0, so the separate size checks in both functions can go.

With one bar in a view one pixel wide, the minimum gap would still take the whole slot. I therefore also limit the gap to half the slot. For slots of two pixels or more that limit has no effect, since half the slot is then at least 1 and always more than 0.12 of it. An empty level list yields zero bars, and paintEvent() still returns before geometry() divides by the count.

A resize that changes the number of bars also changes the length of the encoded state, so the next frame probably asks for one extra redraw, which is harmless. The helper returns two floats by value, so a frame allocates nothing more for the merging. Several comments speak of bands where the code now deals in bars, and I bring those into line. The one in appendDrawnState() also gives the opacity range as 0.4 to 1, although 0.4 * v + 0.6 runs from 0.6 to 1, so I correct that as well.

A test should render 32 bands at 24 pixels with one loud band and check that a bar appears in the column of its run, then do the same for a held peak. It should check that changing a quiet band under a louder neighbour in the same bar leaves the encoded state alone, while the same change at 480 pixels alters it. A rendering at 64 pixels should match the present one, which fixes the threshold, and views one pixel wide and with no levels should paint without trouble.

@@ -1,9 +1,10 @@
 /*
- * Draws one bar per band from the smoothed and held-peak levels kept by BandVisualizerView, and
- * encodes what it draws as integers in appendDrawnState(). Both paintEvent() and
- * appendDrawnState() read the same two lists and share peakHeight(), so they agree on which peak
- * markers appear and where. geometry() splits the width evenly into one slot per band: a bar plus
- * a gap, with a white cap whose height scales with the slot.
+ * Draws the smoothed and held-peak levels kept by BandVisualizerView as a row of bars, and encodes
+ * what it draws as integers in appendDrawnState(). There is one bar per band while each band has
+ * at least two pixels of width; in a narrower view neighbouring bands share a bar. Both
+ * paintEvent() and appendDrawnState() take their bars from drawnBar() and share peakHeight(), so
+ * they agree on which peak markers appear and where. geometry() splits the width evenly into one
+ * slot per bar: the bar plus a gap, with a white cap whose height scales with the slot.
  */
 #include "ui/nowplaying/SpectrumAnalyzerView.h"
 
@@ -18,6 +19,42 @@
 using SystemColors::withOpacity;
 
 namespace {
+
+// The narrowest slot worth drawing, in pixels: one pixel of bar and one of gap.
+constexpr qreal narrowestSlot = 2.0;
+
+// How many bars a view of this width draws: one per band while each has a slot of at least
+// narrowestSlot, otherwise as many such slots as fit, but at least one. No bands give no bars.
+// Example: 32 bands give 32 bars from 64 px on, and 12 bars at 24 px.
+qsizetype barCountFor(int width, qsizetype bandCount)
+{
+    const auto fitting = qsizetype(qreal(width) / narrowestSlot);
+    return std::min(bandCount, std::max(fitting, qsizetype(1)));
+}
+
+// What one bar shows: the highest level and the highest held peak of the bands that share it.
+struct DrawnBar {
+    float level = 0;
+    float peak = 0;
+};
+
+// The bar at index `bar` of barCount, which covers an even share of neighbouring bands. Highest
+// rather than mean, so that a single loud band stays visible among quiet ones. NaN and negative
+// values count as 0, and so do the peaks of bands beyond the end of the peak list.
+DrawnBar drawnBar(const SpectrumBands &bands, qsizetype bar, qsizetype barCount)
+{
+    const QList<float> &levels = bands.smoothBands();
+    const QList<float> &peaks = bands.peakBands();
+    const qsizetype end = (bar + 1) * levels.size() / barCount;
+    DrawnBar drawn;
+    for (qsizetype i = bar * levels.size() / barCount; i < end; ++i) {
+        // std::max keeps its first argument when the second is NaN.
+        drawn.level = std::max(drawn.level, levels[i]);
+        if (i < peaks.size())
+            drawn.peak = std::max(drawn.peak, peaks[i]);
+    }
+    return drawn;
+}
 
 // A bar with its two top corners rounded (radius 1) and square bottom corners.
 QPainterPath barShape(const QRectF &bar)
@@ -48,17 +85,19 @@
 
 void SpectrumAnalyzerView::setPeakBands(const QList<float> &peaks)
 {
-    // The held peaks are replaced wholesale; bands beyond the list's length draw no peak marker.
+    // The held peaks are replaced wholesale; bands beyond the list's length hold no peak, and a bar
+    // made only of such bands draws no peak marker.
     bands().setPeakBands(peaks);
     redraw();
 }
 
-SpectrumAnalyzerView::Geometry SpectrumAnalyzerView::geometry(qsizetype bandCount) const
+SpectrumAnalyzerView::Geometry SpectrumAnalyzerView::geometry(qsizetype barCount) const
 {
-    // Divides by bandCount, so callers must pass a non-zero count; paintEvent returns early on
-    // empty levels before calling this.
-    const qreal slot = qreal(width()) / qreal(bandCount);
-    const qreal gap = std::max(0.12 * slot, 1.0);
+    // Divides by barCount, so callers must pass a non-zero count; paintEvent returns early when
+    // there are no bars, before calling this.
+    const qreal slot = qreal(width()) / qreal(barCount);
+    // At most half the slot, so that a view one pixel wide still has room for its only bar.
+    const qreal gap = std::min(std::max(0.12 * slot, 1.0), slot / 2);
     // Example: 480 px and 32 bands give slot 15, gap max(1.8, 1) = 1.8, bar width 13.2 and cap
     // max(2.25, 2) = 2.25.
     return {slot, gap, slot - gap, std::max(0.15 * slot, 2.0)};
@@ -74,21 +113,20 @@
 
 void SpectrumAnalyzerView::appendDrawnState(QList<qint32> &state) const
 {
-    // Per band: the bar's height in quarter pixels (also fine enough for its opacity, 0.4 to 1, on
+    // Per bar: its height in quarter pixels (also fine enough for its opacity, 0.6 to 1, on
     // canvases from 26 pixels high; below that the opacity's 102 steps decide), and where its peak
     // marker is drawn.
     const qreal h = height();
     const qreal steps = std::max(4 * h, 0.4 * 255);
-    const QList<float> &levels = bands().smoothBands();
-    const QList<float> &peaks = bands().peakBands();
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        state.append(levelCode(levels[i], steps));
-        const qreal barHeight = h * std::min(qreal(levels[i]), 1.0);
-        // As in paintEvent, a band with no bar, or with no held peak, encodes its marker as 0.
-        const bool drawsPeak = barHeight > 0 && i < peaks.size();
+    const qsizetype barCount = barCountFor(width(), bands().smoothBands().size());
+    for (qsizetype i = 0; i < barCount; ++i) {
+        const auto [level, peak] = drawnBar(bands(), i, barCount);
+        state.append(levelCode(level, steps));
+        const qreal barHeight = h * std::min(qreal(level), 1.0);
+        // As in paintEvent, a bar with no height, or with no held peak, encodes its marker as 0.
         // The marker position is rounded to quarter pixels, the same resolution as the bar
         // heights.
-        state.append(drawsPeak ? qint32(std::lround(4 * peakHeight(h, barHeight, peaks[i]))) : 0);
+        state.append(barHeight > 0 ? qint32(std::lround(4 * peakHeight(h, barHeight, peak))) : 0);
     }
 }
 
@@ -101,17 +139,17 @@
     // through.
     if (m_backgroundColor.alpha() != 0)
         painter.fillRect(rect(), m_backgroundColor);
-    const QList<float> &levels = bands().smoothBands();
-    const QList<float> &peaks = bands().peakBands();
-    if (levels.isEmpty())
+    const qsizetype barCount = barCountFor(width(), bands().smoothBands().size());
+    if (barCount == 0)
         return;
     const qreal h = height();
-    const auto [slot, gap, barWidth, capHeight] = geometry(levels.size());
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const qreal v = std::min(qreal(levels[i]), 1.0);
+    const auto [slot, gap, barWidth, capHeight] = geometry(barCount);
+    for (qsizetype i = 0; i < barCount; ++i) {
+        const auto [level, peak] = drawnBar(bands(), i, barCount);
+        const qreal v = std::min(qreal(level), 1.0);
         const qreal barHeight = h * v;
-        // The negated comparison also skips bands whose level is NaN or negative, not only zero.
-        if (!(barHeight > 0))
+        // NaN and negative levels are already 0 here, so this skips them too.
+        if (barHeight <= 0)
             continue;
         // Half the gap on each side centres the bar in its slot.
         const qreal x = gap / 2 + qreal(i) * slot;
@@ -119,9 +157,8 @@
         painter.setBrush(withOpacity(m_barColor, 0.4 * v + 0.6));
         painter.drawPath(barShape(QRectF(x, h - barHeight, barWidth, barHeight)));
         painter.fillRect(QRectF(x, h - barHeight, barWidth, capHeight), withOpacity(Qt::white, 0.8));
-        if (i < peaks.size()) {
-            if (const qreal peak = peakHeight(h, barHeight, peaks[i]); peak > 0)
-                painter.fillRect(QRectF(x, h - peak, barWidth, 2), withOpacity(Qt::white, 0.5));
-        }
+        // Without a held peak, peak is 0 and so is the marker's height.
+        if (const qreal marker = peakHeight(h, barHeight, peak); marker > 0)
+            painter.fillRect(QRectF(x, h - marker, barWidth, 2), withOpacity(Qt::white, 0.5));
     }
 }
